HintFont accepts relative font file names, and since the hinter runs in its own folder, those names have to reach it as absolute paths. The tests pass it absolute names, so a relative name handed on unchanged would go unnoticed, and the hinter would look in the wrong folder. Please cover relative names for the input, for the output and for both together.

HintFont promises to make the input and output file names absolute before it starts the thread, because the program does not run in the caller's folder. The existing run with a stand-in script confirms the second half of that: it compares cwd.txt with dir.fPath, the folder of the script. The first half is not tested. If the conversion were lost, a relative name would be resolved against the hinter's folder, and the font would be missing or written to the wrong place.

The stand-in script already has what I need, since its first line writes each argument on a line of its own into args.txt beside the script. That line is embedded in the body of one test, so I move it into a constant, kRecordArguments, and both tests use it. The existing script keeps the same text: the constant ends in a line break, and the pwd line and the timed printf calls follow as before. Copying the shell line into the new test would also work, but its nested quoting is easy to get wrong, and both copies would have to agree on the name args.txt.

I could change the test process's current folder to a scratch folder and let the script really copy a file. However, the current folder belongs to the whole process, and a failure halfway could leave it changed for later tests. Comparing the recorded arguments with std::filesystem::current_path() needs no such change. The files need not exist, because the stand-in only prints its arguments and never opens them.

Take a test process running in /work. For the input "ah in.ttf", the recorded line has to be "/work/ah in.ttf", and for the output "ah fonts/out.ttf" it has to be "/work/ah fonts/out.ttf". If HintFont passed the names on unchanged, args.txt would hold "ah in.ttf" and the comparison would fail. With the present tests, the same mistake has no relative name to show up on. The blank in each relative name also checks that the conversion keeps a name with a blank in one argument.

The two names can go wrong independently, so there are three cases: both relative, only the input relative, and only the output relative. In the mixed cases the absolute name has to arrive unchanged, so a conversion that put the current folder in front of every name would fail as well. I leave out names with "." or "..", because being made absolute does not say whether such parts are resolved, and a test should not settle that by accident. The comparison covers the whole argument list, including the default options in front, so a swapped order of the file names also fails. Each case uses a new runner, since a runner runs its program once, and the script overwrites args.txt on every run.

@@ -97,6 +97,10 @@
   return path;
 }
 
+// The start of a script body: writes each argument on a line of its own to args.txt beside the script.
+const std::string kRecordArguments =
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
+
 std::string ReadText(const std::string& aPath) {
   const auto bytes = test::ReadFileBytes(aPath);
   return std::string(bytes.begin(), bytes.end());
@@ -219,7 +223,7 @@
   // folder in files beside itself.
   const std::string program = WriteFakeProgram(
       dir.fPath,
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+      kRecordArguments +
       "pwd > \"$(dirname \"$0\")/cwd.txt\"\n"
       "printf 4; sleep 0.1; printf 2%%; sleep 0.1; printf '\\n'; sleep 0.1; printf '100%%'; sleep 0.1; echo");
   auto runner = NewRunner(program);
@@ -246,6 +250,36 @@
   EXPECT_EQ(ReadText(dir.fPath + "/cwd.txt"), dir.fPath + "\n");
 }
 
+TEST(AutoHintRunner, RelativeFileNamesReachTheProgramAsAbsolutePaths) {
+  const test::TScratch dir("ahrelative");
+  const std::string program = WriteFakeProgram(dir.fPath, kRecordArguments);
+  // The program runs in its own folder, where a relative name would mean another file. The files
+  // need not exist, since the script only prints its arguments.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string fullInput = (here / "ah in.ttf").string();
+  const std::string fullOutput = (here / "ah fonts/out.ttf").string();
+  const std::string absolute = dir.fPath + "/font.ttf";
+  struct TCase {
+    std::string Input, Output;
+    std::string ExpectedInput, ExpectedOutput;
+  };
+  // A name that is absolute already stays as it is, whatever the other one is.
+  const TCase cases[] = {
+      {"ah in.ttf", "ah fonts/out.ttf", fullInput, fullOutput},
+      {"ah in.ttf", absolute, fullInput, absolute},
+      {absolute, "ah fonts/out.ttf", absolute, fullOutput},
+  };
+  for (const auto& c : cases) {
+    auto runner = NewRunner(program);
+    RunToEnd(*runner, c.Input, c.Output);
+    EXPECT_EQ(runner->fCode, 0u) << runner->fMessage;
+    std::string expected;
+    for (const auto& o : kDefaultOptions) expected += o + "\n";
+    expected += c.ExpectedInput + "\n" + c.ExpectedOutput + "\n";
+    EXPECT_EQ(ReadText(dir.fPath + "/args.txt"), expected) << c.Input << " " << c.Output;
+  }
+}
+
 TEST(AutoHintRunner, AProgramThatCannotStartReportsWhyWithoutExitCode) {
   const test::TScratch dir("ahmissing");
   const std::string notExecutable = dir.fPath + "/plain/ttfautohint";
